The test that a copy into scheme 1 or 2 stores what that scheme's next plain run stores covers too little of its own claim. It copies into scheme 2 only in the binary form and into scheme 1 only in the formatted form. The source is always scheme 3, although schemes 3-9 all read a sample day from their input file.

Please cover both targets in both forms, and also copies from scheme 9 into each target in the binary form. A sample day wrongly kept for one target, form or source could otherwise go unnoticed. The two existing cases keep their names.

The header comment of this test makes a broad promise. A copy into scheme 1 or 2 stores what that scheme's next plain run stores, whatever scheme the copy read before, because schemes 1 and 2 run on the built-in day and only schemes 3-9 read theirs from their input file. The parameter list is much narrower than that. It holds two cases, IntoTwoInTheBinaryForm and IntoOneInTheFormattedForm, so each target is tried in one form only.

That pairing hides more than it seems to. The comment says that in the binary form a day the copy kept already differs in its last bits, which the seven digits of the formatted form do not show. Scheme 1 is therefore only ever checked in the less sensitive form. If a copy into scheme 1 kept a day that was off by a few last bits, the present cases could pass. Scheme 2 has the opposite gap, since nothing checks that its copy survives being written as text and read back.

The source is the second gap. The number 3 is written directly into the setup: the loop fills the rows of scheme 3, the files are copied to scheme3f.dat, scheme3f.het and schedule3.dat, and summaryf.dat is given 3 on its fourth line. A case cannot choose another source, so the words "whatever scheme the copy read before" rest on one scheme. A boundary mistake at the upper end of the range 3-9 would not be noticed here.

I make the source a field of CopyCase, next to target, and derive everything that depends on it from that field. With a source of 3 the names come out as they are today: "scheme" plus "3f" gives scheme3f.dat and scheme3f.het, and the schedule file is schedule3.dat. With a source of 9 the same expressions give scheme9f.dat, scheme9f.het and schedule9.dat, the loop fills the rows of scheme 9 from scheme 1, and the fourth line of summaryf.dat becomes 9. The value 201 goes to row 2 of the same scheme, so the request for the copy sits on the scheme that is current.

I considered a second test body for scheme 9, but it would repeat the whole preparation of the project and differ only in a number. I also considered crossing sources, targets and forms with ::testing::Combine. That would mean giving up CopyCase and its readable names, and it would run every source in the formatted form too, where a small difference shows least. An explicit list suits the way the file already names its cases, and it lets me choose the combinations that add something.

The list grows from two cases to six. Copies from scheme 3 now go into both targets in both forms, and copies from scheme 9 go into both targets in the binary form. I leave the intermediate sources 4-8 out on purpose: the two ends of the range are where a wrong bound would show, and each case prepares a whole project and runs the kernel on it, so more of them would cost time for little gain. The two existing case names stay as they are, so a filter that selects them still works.

A selectable source brings one new way to write a useless case. If someone later gives 2 as the source, the changed gains and occupancy are written into an input file whose day, by the header comment, is not read. The comparison would then prove nothing and still pass. I name the ends of the range once, as kFirstWithOwnDay and kLastWithOwnDay, and assert at the start of the test that the source lies between them. A source of 3 or 9 passes both assertions, while a source of 2 fails the first one before any file is prepared.

What the test demands of each copy does not change, so I expect the new cases to hold with the kernel as it stands. They are instances of the rule the header already states, reached through the same setup and the same command-line options. The point still to be checked is whether the kernel needs anything more in the project for scheme 9 than it does for scheme 3. It probably does not, since the strategy file has a block of design rows for each scheme and strategyLine computes the position from the scheme number.

The header comment has to follow, because it says that the source is scheme 3. I reword it to say that the source is the first or the last of the schemes that read their own day, and I state there why the copies from the last one use the binary form alone. The explanation of last bits against seven digits stays, since it is now also the reason for that choice.

@@ -1,10 +1,12 @@
 // A copy (201) into scheme 1 or 2 stores what that scheme's next plain run
 // stores, also when the scheme copied holds a sample day of its own: schemes
 // 1 and 2 run on the built-in day (only schemes 3-9 read theirs from their
-// input file), whatever scheme the copy read before. The source, scheme 3,
-// is the default house with the equipment gains and occupancy of its sample
-// day changed in its input file, as a scheme that ran as another building
-// keeps its own. The copy is written in a form and read back in it; in the
+// input file), whatever scheme the copy read before. The source, the first
+// or the last of the schemes that read theirs, is the default house with the
+// equipment gains and occupancy of its sample day changed in its input file,
+// as a scheme that ran as another building keeps its own. The first is copied
+// into both targets in both forms, the last in the binary form alone, which
+// shows more: the copy is written in a form and read back in it, and in the
 // binary form a day the copy kept differs from the next run's in its last
 // bits already, which the formatted form's seven digits do not show.
 #include <gtest/gtest.h>
@@ -29,8 +31,12 @@
 // lights, the equipment gains (Btu/h) and the occupancy.
 constexpr int kLightsLine = 1075, kGainsLine = 1099, kOccupancyLine = 1123;
 
+// The schemes that read a sample day of their own from their input file.
+constexpr int kFirstWithOwnDay = 3, kLastWithOwnDay = 9;
+
 struct CopyCase {
     const char* name;
+    int source;  // the scheme copied, one that reads a sample day of its own
     int target;
     const char* read;  // the option of the form the copy is written and read back in
     const char* written;
@@ -40,16 +46,21 @@
 
 TEST_P(CopiedSampleDay, TheCopyStoresWhatTheNextRunStores) {
     const CopyCase c = GetParam();
+    // Any other source never reads the day changed below: its case would say nothing.
+    ASSERT_GE(c.source, kFirstWithOwnDay);
+    ASSERT_LE(c.source, kLastWithOwnDay);
     g->readmode = g->writemode = 2;
     ASSERT_EQ(ZNKMAIN(*freshState(), args({"-gd", "-wf"})), kExitNormal);
     for (const auto& e : fs::directory_iterator(kShipped))
         if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
 
-    for (int r = 1; r <= 310; ++r) setRow(3, r, row(1, r));
-    fs::copy_file(dir / "scheme1f.dat", dir / "scheme3f.dat");
-    fs::copy_file(dir / "scheme1f.het", dir / "scheme3f.het");
-    fs::copy_file(dir / "schedule1.dat", dir / "schedule3.dat");
-    test::Lines input(dir / "scheme3f.dat");
+    const std::string number = std::to_string(c.source);
+    const std::string source = "scheme" + number + "f";
+    for (int r = 1; r <= 310; ++r) setRow(c.source, r, row(1, r));
+    fs::copy_file(dir / "scheme1f.dat", dir / (source + ".dat"));
+    fs::copy_file(dir / "scheme1f.het", dir / (source + ".het"));
+    fs::copy_file(dir / "schedule1.dat", dir / ("schedule" + number + ".dat"));
+    test::Lines input(dir / (source + ".dat"));
     for (int h = 1; h <= 24; ++h) {
         // The built-in day's lights, on from 8 to 18, say where the day lies.
         ASSERT_EQ(std::stof(input.line(kLightsLine + h - 1)), h >= 8 && h <= 18 ? 1.0f : 0.0f) << "hour " << h;
@@ -58,8 +69,8 @@
         input.line(kOccupancyLine + h - 1) = test::real(0.5);
     }
     input.save();
-    setRow(3, 2, test::real(201));
-    setLine("summaryf.dat", 4, test::integer(3));
+    setRow(c.source, 2, test::real(201));
+    setLine("summaryf.dat", 4, test::integer(c.source));
     setLine("summaryf.dat", 5, test::integer(c.target));
 
     ASSERT_EQ(runKernel(os, args({"-rf", c.written})), kExitNormal);
@@ -81,8 +92,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CopiedSampleDay,
-                         ::testing::Values(CopyCase{"IntoTwoInTheBinaryForm", 2, "-rb", "-wb"},
-                                           CopyCase{"IntoOneInTheFormattedForm", 1, "-rf", "-wf"}),
+                         ::testing::Values(
+                             CopyCase{"IntoTwoInTheBinaryForm", kFirstWithOwnDay, 2, "-rb", "-wb"},
+                             CopyCase{"IntoOneInTheFormattedForm", kFirstWithOwnDay, 1, "-rf", "-wf"},
+                             CopyCase{"IntoOneInTheBinaryForm", kFirstWithOwnDay, 1, "-rb", "-wb"},
+                             CopyCase{"IntoTwoInTheFormattedForm", kFirstWithOwnDay, 2, "-rf", "-wf"},
+                             CopyCase{"FromTheLastIntoOneInTheBinaryForm", kLastWithOwnDay, 1, "-rb", "-wb"},
+                             CopyCase{"FromTheLastIntoTwoInTheBinaryForm", kLastWithOwnDay, 2, "-rb", "-wb"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
